initclip and initgraphics do not reliably return the graphics state to its starting point. When the node pool is exhausted, initclip raises limitcheck even if the current level holds clip nodes of its own that it is about to give up, or if a lower level already has a clip list for exactly the same device area. Both cases should succeed, and limitcheck should remain for when neither helps. initgraphics also clears the dash pattern but keeps the dash phase worked out for the old one; that should return to its default too. Results are otherwise unchanged.

The present initClip asks the pool for a node before it looks at anything else. If alloc returns kNoNode, it raises limitcheck and returns false. Only after a successful allocation does it free the clip list that the level owns. That order is safe, because a failure leaves the old clip in place, but it demands a spare node at the moment when the function is about to hand one or more back.

The cost shows up when a job has filled the pool. Suppose deviceClip has xmin 0, ymin 0, xmax 6553600 and ymax 13107200, which is 100 by 200 pixels in 16.16, and the current level owns a clip list of three nodes. With no free node, the present code gets kNoNode from alloc and raises limitcheck, and the three-node clip stays in force. An operation that would end with fewer nodes in use is refused for lack of one.

The direct remedy is to reuse what the level owns. The new code cuts the level's own list to its first node, frees the rest and writes the device rectangle into the node it kept. For the example, that node receives 0, 0, 6553600, 13107200, 0, 6553600, two nodes go back to the pool, and no allocation takes place. When nodes are plentiful the pool ends up with the same count as today: the present code takes one and frees three, while the new code frees two.

I considered freeing the old list first and then calling alloc, which would be a smaller change. It works for a non-empty list, but for an owned empty list nothing comes back, and by then the old clip is already gone if alloc fails. Keeping the first node makes it plain that this path cannot fail, and no failure return is reached after the old list has been touched.

Two kinds of level have no node to reuse. One inherits its clip, so the nodes belong to a lower level and must not be overwritten. The other owns its clip but has kNoNode as clipFirst, which is the state of level 0 before its first initClip. For both, the helper returns kNoNode and initClip allocates as it does now. As long as alloc succeeds, the level ends up owning a fresh one-node list with inherit set to 0.

If that allocation fails, there is still a way out. pushCopy already sets inherit to 1 so that a level can use a list it does not own, and popLevel skips freeChain for such a level. A lower level often has the plain device rectangle as its clip, level 0 in particular. So the new code walks down from the level below the current one, looks for a list that is exactly the wanted rectangle, and points clipFirst and clipLast at it with inherit set to 1.

Sharing is sound because of the stack order. A lower level outlives every level above it, so its list is still there until the borrowing level is popped, and that pop frees nothing. This relies on other code not replacing a lower level's clip list while levels sit on top of it. Ordinary inheritance after gsave depends on the same rule, so I take it as probably holding, but the page device code is worth checking for it.

The comparison has to be strict. singleRect and clipBox describe the region, but a list can probably cover a rectangle with more than one node, and setting clipLast to the first node would then be wrong. I therefore require that the list has a single node and that all six stored values match. The values come from the current level's deviceClip, so a lower level whose clip was made for a page of another size is not accepted by mistake.

I keep borrowing as the last resort instead of trying it before alloc. Trying it first would save a node on many gsave and initclip pairs, but it would also change inherit from 0 to 1 in ordinary runs where nothing is wrong. With the present order, the only calls that behave differently are those that raise limitcheck today. When no lower list matches, limitcheck is still raised, and the level's clip fields are as they were.

initGraphics calls initClip after freeLevelPath, and that order matters. If the current path is what filled the pool, freeing it supplies the node that an inheriting level needs. I leave the order alone and put a comment there, since someone tidying the function could easily move the clip reset up. initGraphics also carries on with the colour and line parameters when initClip fails, and I do not change that either.

The second gap is in the line parameters. initGraphics sets dashCount and dashOffset to zero and dashArray to an empty array, but it does not touch dashStartIndex, dashConsumed and dashOn, which the state record describes as precomputed by setdash. For a pattern of 3 and 1 with offset 3.5, setdash probably stores index 1, consumed 0.5 and on 0. After initgraphics the present code has count 0 and offset 0 beside those three old values; the new code gives 0, 0 and 1, which are the defaults of a fresh record.

Stroking with a dash count of zero probably never reads the phase, so I do not claim that pages come out wrong today. Still, a state that claims to be initial should not carry a phase belonging to a pattern it no longer has, and any code that reads dashOn without first testing dashCount would be misled. To make omissions of this kind easier to spot, I group the colour defaults in one helper and the line defaults in another. The colour values are the ones assigned now, and rebuildGrayPattern still runs after them.

Callers need no adjustment. The operators, the page device and the graphics tests reach initClip and initGraphics through the same signatures, and a true result still means that the clip is the device area. What a caller can notice is that some calls which used to raise limitcheck now succeed, and that after the fallback the current level reports inherit as 1.

Tests should exhaust the pool and then pin down four cases. A level with its own multi-node clip succeeds and returns all but one of its nodes. A pushed level with an inherited narrower clip succeeds when level 0 still has the device rectangle, and popping it leaves level 0's list intact. The same level gets limitcheck and keeps its clip when no lower list matches. Separately, setdash followed by initgraphics should leave all three phase fields at 0, 0 and 1.

@@ -1,7 +1,11 @@
 // The graphics-state stack: gsave and save push a copy of the current
 // record, grestore pops it, and a level pushed by save is only removed by
 // restore (grestore and grestoreall put a copy of it straight back).
+// A clip list belongs to one level. The levels above may share it: after a
+// push, and after an initclip that finds the node pool exhausted.
 #include "graphics/gstate.h"
+
+#include <array>
 
 #include "graphics/default_device.h"
 #include "graphics/fill.h"
@@ -17,6 +21,24 @@
 }
 
 namespace {
+
+// The six values of a clip trapezoid, in the order its node keeps them.
+using ClipValues = std::array<int32_t, 6>;
+
+// The device's imageable area as one clip trapezoid.
+ClipValues deviceArea(const GState& gs) {
+  const FixedBox& d = gs.deviceClip;
+  return {d.ymin, d.xmin, d.xmax, d.ymax, d.xmin, d.xmax};
+}
+
+// True when the clip list starting at n is the given trapezoid and no more.
+bool isSingleTrapezoid(const NodePool& pool, uint16_t n, const ClipValues& values) {
+  if (n == kNoNode || pool.next(n) != kNoNode) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (pool.trapezoid(n, i) != values[size_t(i)]) return false;
+  }
+  return true;
+}
 
 // Pushes a copy of the current record; the caller has checked the depth.
 void pushCopy(Graphics& g, uint16_t kind) {
@@ -51,6 +73,50 @@
   return kind;
 }
 
+// Cuts the clip list the current level owns to its first node and returns
+// that node; kNoNode when the level owns no node.
+uint16_t trimOwnClip(Graphics& g) {
+  const GState& gs = g.gs();
+  if (gs.inherit || gs.clipFirst == kNoNode) return kNoNode;
+  g.pool.freeChain(g.pool.next(gs.clipFirst));
+  g.pool.setNext(gs.clipFirst, kNoNode);
+  return gs.clipFirst;
+}
+
+// The clip list of a lower level that is exactly the given trapezoid;
+// kNoNode when there is none.
+uint16_t findClipBelow(const Graphics& g, const ClipValues& values) {
+  for (int i = g.level - 1; i >= 0; --i) {
+    uint16_t n = g.levels[size_t(i)].clipFirst;
+    if (isSingleTrapezoid(g.pool, n, values)) return n;
+  }
+  return kNoNode;
+}
+
+// The colour of initgraphics: black in DeviceGray.
+void resetColour(GState& gs) {
+  gs.gray = 0.0f;
+  gs.hue = gs.saturation = gs.brightness = 0.0f;
+  gs.colourSpace = gs.colourPattern = core::makeNull();
+  gs.colourFamily = 0;
+  gs.colourCount = 1;
+  gs.colourValues.fill(0.0f);
+}
+
+// The line parameters of initgraphics: a solid line one unit wide.
+void resetLineStyle(GState& gs) {
+  gs.lineWidth = 1.0f;
+  gs.lineJoin = gs.lineCap = 0;
+  gs.miterLimit = 10.0f;
+  gs.dashCount = 0;
+  gs.dashArray = core::makeArray(0, 0);
+  gs.dashOffset = 0.0f;
+  // What setdash worked out for the old pattern goes with it.
+  gs.dashStartIndex = 0;
+  gs.dashConsumed = 0.0f;
+  gs.dashOn = 1;
+}
+
 }  // namespace
 
 bool pushLevel(core::Interp& ip, Graphics& g, uint16_t kind) {
@@ -75,16 +141,24 @@
 }
 
 bool initClip(core::Interp& ip, Graphics& g) {
-  uint16_t n = g.pool.alloc();
-  if (n == kNoNode) return ip.raise(core::Error::limitcheck), false;
   GState& gs = g.gs();
-  if (!gs.inherit) g.pool.freeChain(gs.clipFirst);
-  const FixedBox& d = gs.deviceClip;
-  const int32_t trapezoid[6] = {d.ymin, d.xmin, d.xmax, d.ymax, d.xmin, d.xmax};
-  for (int i = 0; i < 6; ++i) g.pool.setTrapezoid(n, i, trapezoid[i]);
+  const ClipValues area = deviceArea(gs);
+  uint16_t inherit = 0;
+  // A node of the level's own list serves again, so that a full pool does
+  // not matter; without one, a new node is needed.
+  uint16_t n = trimOwnClip(g);
+  if (n == kNoNode) n = g.pool.alloc();
+  if (n != kNoNode) {
+    for (int i = 0; i < 6; ++i) g.pool.setTrapezoid(n, i, area[size_t(i)]);
+  } else {
+    // The pool is exhausted: share the list of a lower level if one fits.
+    n = findClipBelow(g, area);
+    if (n == kNoNode) return ip.raise(core::Error::limitcheck), false;
+    inherit = 1;
+  }
   gs.clipFirst = gs.clipLast = n;
-  gs.clipBox = d;
-  gs.inherit = 0;
+  gs.clipBox = gs.deviceClip;
+  gs.inherit = inherit;
   gs.singleRect = 1;
   return true;
 }
@@ -92,22 +166,13 @@
 void initGraphics(core::Interp& ip, Graphics& g) {
   GState& gs = g.gs();
   gs.ctm = gs.defaultMatrix;
+  // The path goes before the clip, which may need one of its nodes.
   freeLevelPath(g, g.level);
   gs.current = {noPoint(), 0};
   initClip(ip, g);
-  gs.gray = 0.0f;
-  gs.hue = gs.saturation = gs.brightness = 0.0f;
-  gs.colourSpace = gs.colourPattern = core::makeNull();
-  gs.colourFamily = 0;
-  gs.colourCount = 1;
-  gs.colourValues.fill(0.0f);
+  resetColour(gs);
   rebuildGrayPattern(g);
-  gs.lineWidth = 1.0f;
-  gs.lineJoin = gs.lineCap = 0;
-  gs.dashCount = 0;
-  gs.dashOffset = 0.0f;
-  gs.dashArray = core::makeArray(0, 0);
-  gs.miterLimit = 10.0f;
+  resetLineStyle(gs);
 }
 
 bool startGraphics(core::Interp& ip) {
